`PyQovSearcher.open` gives Python users no way to have a container checked against its stored checksums, though the core searcher supports it. Add an optional `verify` argument, off by default, so that damaged data raises an error instead of silently affecting search results.

`searcher_open` accepts `path`, `lazy` and `cache_size`, and calls `QovSearcher::open(path, lazy, cache_size)`. The core function also has `scoring`, `scope` and `verify` parameters, and the call leaves them at their defaults, so `verify` is always false. The core header says that verification checks the footer's digest at opening and each batch's digest when the searcher first reads that batch. From Python this is currently out of reach.

The core already does the checking, so the binding only needs to convert one more bool and pass it on. Hashing the file in the binding would read it a second time and could not cover lazily read leaves at the moment they are used. Because `verify` is the last C++ parameter, the call has to spell out the two before it. I pass `Scoring::kExact` and `SearchScope::kRoutedLeaves`, which are the declared defaults, so scoring and scope stay as they are. In the Python signature `verify` goes last, so existing positional calls keep their meaning. It defaults to false because a verified open requires checksums, and files without them must still open.

With the present lines, `open("a.qov", verify=True)` raises `TypeError`, because `verify` is not among the three names in `sig`. With the new lines it reaches the core with `verify` true, and a failure at opening goes through the existing `raise(opened.error())`. `open("a.qov", True, 8)` gives `lazy` true and `cache_size` 8 both before and after, now with `verify` explicitly false.

The timing of the checks deserves a place in the docstring. An eager open reads all base batches, so damage in them shows up at once, whereas a lazy searcher can open successfully and fail in a later `search_batch`. Tests should pin down that an intact file with checksums opens under `verify=True`, that a file without checksums is refused only when `verify` is set, and that a damaged batch fails at opening when eager and at first reading when lazy.

@@ -43,18 +43,23 @@
 
 PyObject* searcher_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Only path is required; lazy defaults to false (preload everything) and cache_size to 0.
-    static constexpr Signature<3> sig{"open", {"path", "lazy", "cache_size"}, 1};
-    std::array<PyObject*, 3> a;
+    // Only path is required; lazy defaults to false (preload everything), cache_size to 0 and
+    // verify to false (stored checksums are neither needed nor read).
+    static constexpr Signature<4> sig{"open", {"path", "lazy", "cache_size", "verify"}, 1};
+    std::array<PyObject*, 4> a;
     std::string path;
     bool lazy = false;
     std::size_t cache_size = 0;
+    bool verify = false;
     if (!parse(sig, args, nargs, kwnames, a) || !to_string(a[0], "path", path) ||
         !optional_arg(a[1], "lazy", lazy, to_bool) ||
-        !optional_arg(a[2], "cache_size", cache_size, to_size)) {
+        !optional_arg(a[2], "cache_size", cache_size, to_size) ||
+        !optional_arg(a[3], "verify", verify, to_bool)) {
       return nullptr;
     }
-    Result<std::unique_ptr<QovSearcher>> opened = QovSearcher::open(path, lazy, cache_size);
+    // Scoring and scope are the core's defaults, named only to reach verify behind them.
+    Result<std::unique_ptr<QovSearcher>> opened = QovSearcher::open(
+        path, lazy, cache_size, Scoring::kExact, SearchScope::kRoutedLeaves, verify);
     if (!opened.is_ok()) return raise(opened.error());
     // METH_STATIC leaves the first parameter unused; the opened searcher moves into a fresh
     // SearcherState whose borrow flag starts empty.
@@ -148,10 +153,13 @@
 // disallows direct instantiation.
 PyMethodDef searcher_methods[] = {
     {"open", QOV_FASTCALL(searcher_open), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
-     "open(path, lazy=False, cache_size=0)\n--\n\n"
+     "open(path, lazy=False, cache_size=0, verify=False)\n--\n\n"
      "Open a .qov. lazy=False preloads the whole corpus (fastest, most RAM);\n"
      "lazy=True decodes leaves on demand into a bounded LRU cache of at most\n"
-     "`cache_size` leaves (0 = unbounded)."},
+     "`cache_size` leaves (0 = unbounded).\n\n"
+     "verify=True checks the file against its stored checksums and refuses a file\n"
+     "that has none. The footer is checked here, each batch when it is first read:\n"
+     "here with lazy=False, during search_batch with lazy=True. A mismatch raises."},
     {"search_batch", QOV_FASTCALL(searcher_search_batch), METH_FASTCALL | METH_KEYWORDS,
      "search_batch($self, queries, k=10, nprobe=256, adaptive=False, margin_lo=0.01, "
      "margin_hi=0.1, min_probes=1, max_probes=5, return_routing=False)\n--\n\n"
